When the printed catalogue drifts from its format, the TableDesNiveaux tests are hard to read. A wrong line count gives two numbers and no place. A bad header ends the test at once, and its message hides a trailing blank. If level 31's header is missing, the test dies on an exception from `substr`. If level 2's is missing, it compares the whole catalogue with one drawing.

Failures should say which line, level and row is wrong, quote the text found, and name a header that cannot be found. What passes or fails must stay the same.

These tests read the text that `ImprimerNiveaux` writes, so when one fails the first question is where in that text the fault lies. The checks themselves are strict enough. What they say on failure is uneven: a malformed row reports its level and row number, while the line count, the header and the two cut-out blocks report much less.

The worst case is the last block. `texte.substr(texte.find("level 31 "))` uses the result of `find` without looking at it. If that header is absent, `find` returns `std::string::npos`, and `substr` with a start position beyond the end throws `std::out_of_range`. The test still fails, but it reports an exception about a string position, which says nothing about a missing level.

The first block has the same unchecked search with a different result. `texte.substr(0, texte.find("level 2 "))` with `npos` as the length is legal and returns the whole text. The comparison then sets the full catalogue against a 14-line drawing, and the real cause, a missing "level 2 " header, has to be worked out from a very long message.

I could guard each search with `ASSERT_NE`, but a fatal check on level 2 would also skip the comparison of level 31, which runs today whatever happens to level 1. Instead I want two small functions, `Avant` and `Depuis`, that return the text before or from a marker. When the marker is missing they return a short sentence from `Absente`. That sentence can never equal a drawing, so the existing `EXPECT_EQ` fails and shows the cause as the actual value. For a 434-line text without the last header, the value reads: no "level 31 " in the 434 lines printed. When the marker is present, both functions return exactly what the two `substr` expressions return now.

The line count needs a place as well as a number. If one row of level 1 is lost, the present message only says that 433 differs from 434. The layout is regular, with a header at every index divisible by 14 and rows elsewhere, so `PremierEcart` can look for the first line that breaks this rhythm. In that example it finds the header of level 2 at index 13 and reports "out of step at line 14, level 1 row 13", followed by the quoted line. It recognises a header by its "level " prefix alone, because the full patterns are checked later and a damaged field should not be mistaken for a shifted line.

That search points to where the shift first shows, which may be some rows after the row that was lost. It can also find no break at all, for instance when the final row is missing or a complete extra level follows the last one. In that case the message says that headers and rows are in step in all the lines read, which sends the reader to the end of the text. The size check has to remain an `ASSERT_EQ`, because the loop indexes up to 433.

The header check inside the loop has two faults. It is an `ASSERT_TRUE`, so one bad header hides every later problem, although the size is already established and reading on is safe. It also prints the line bare. Take "level 2 colours=12345 background=1 " with a trailing blank: today the message ends in text that looks perfectly correct. With `testing::PrintToString` the closing quote shows the blank, and the message starts with "line 15, level 2 header" and ends with the expected form. Control characters such as a carriage return are escaped too.

When a header does not match, there is no captured level number worth comparing, and doing so would only add a second failure for the same line. So I compare `m[1]` when the pattern matches and call `ADD_FAILURE` otherwise. Each bad header still fails the test, and the rows beneath it are now checked as well. The number comparison also gets the place and the quoted line, since by itself it only shows two numbers.

Rows go through the same `Lieu` function so that all the places read alike and also give the line number in the text. A row can be wrong in its width or in its characters, and counting 19 cells by eye is tedious, so I add the actual length beside the 21 characters expected. The check on the final newline gets the last line and its place, which shows where the output breaks off. For that, `lignes` has to be built before the check. This is safe because the text is already known not to be empty, so there is at least one line.

The patterns, the expected drawings, the line count and the test names all stay as they are, so a catalogue that passes today still passes and one that fails today still fails. The messages only matter on failure, so the way to check them is to distort the text temporarily: drop a row, add a blank after a header, and misspell the headers of levels 2 and 31 in turn. I don't think permanent tests of the messages are worth having here, since the helpers serve only these two tests.

@@ -26,10 +26,47 @@
     return lignes;
 }
 
+// Names a line by its number in the text and by its place in the layout of 14 lines per level.
+std::string Lieu(std::size_t indice) {
+    const std::size_t rang = indice % 14;
+    return "line " + std::to_string(indice + 1) + ", level " + std::to_string(indice / 14 + 1) +
+           (rang == 0 ? " header" : " row " + std::to_string(rang));
+}
+
+// Finds the first header where a row belongs, or the other way round. With a wrong line count, the
+// line that is missing or left over is there or shortly before.
+std::string PremierEcart(const std::vector<std::string>& lignes) {
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const bool estEntete = lignes[i].rfind("level ", 0) == 0;
+        if (estEntete != (i % 14 == 0))
+            return "out of step at " + Lieu(i) + ": " + testing::PrintToString(lignes[i]);
+    }
+    return "headers and rows are in step in all " + std::to_string(lignes.size()) + " lines";
+}
+
 std::string Table() {
     std::ostringstream sortie;
     ImprimerNiveaux(sortie);
     return sortie.str();
+}
+
+// Says that `marque` is missing. No drawing equals this sentence, so comparing the two fails and
+// shows the cause.
+std::string Absente(const std::string& texte, const std::string& marque) {
+    return "no " + testing::PrintToString(marque) + " in the " +
+           std::to_string(Lignes(texte).size()) + " lines printed";
+}
+
+// The text before the first `marque`.
+std::string Avant(const std::string& texte, const std::string& marque) {
+    const std::size_t fin = texte.find(marque);
+    return fin == std::string::npos ? Absente(texte, marque) : texte.substr(0, fin);
+}
+
+// The text from the first `marque` to the end.
+std::string Depuis(const std::string& texte, const std::string& marque) {
+    const std::size_t debut = texte.find(marque);
+    return debut == std::string::npos ? Absente(texte, marque) : texte.substr(debut);
 }
 
 } // namespace
@@ -37,25 +74,36 @@
 TEST(TableDesNiveaux, HoldsThirtyOneLevelsInOrderEachAHeaderAndThirteenFramedRows) {
     const std::string texte = Table();
     ASSERT_FALSE(texte.empty());
+    const std::vector<std::string> lignes = Lignes(texte);
     // Checked on the raw text, because getline gives the same lines whether or not the last one
     // ends in a newline.
-    EXPECT_EQ(texte.back(), '\n');
-    const std::vector<std::string> lignes = Lignes(texte);
+    EXPECT_EQ(texte.back(), '\n') << "the text breaks off at " << Lieu(lignes.size() - 1) << ": "
+                                  << testing::PrintToString(lignes.back());
     // Must stop the test on failure: the loop below reads up to index 30 * 14 + 13 = 433, the last
     // of these 434 lines.
-    ASSERT_EQ(lignes.size(), 31u * 14u);
+    ASSERT_EQ(lignes.size(), 31u * 14u) << PremierEcart(lignes);
     // regex_match has to cover the whole line, so a trailing blank or an extra field fails. Group
     // 1 is the level number compared below.
     const std::regex entete("level ([0-9]+) colours=([1-9]{5,7}) background=([123])");
     const std::regex rangee("\\|[ 0-9]{19}\\|");
     for (std::size_t n = 1; n <= 31; ++n) {
-        const std::string& ligne = lignes[(n - 1) * 14];
+        const std::size_t debut = (n - 1) * 14;
+        const std::string& ligne = lignes[debut];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(ligne, m, entete)) << ligne;
-        EXPECT_EQ(m[1], std::to_string(n));
+        // Lines are quoted in the messages, so that a trailing blank shows.
+        if (std::regex_match(ligne, m, entete)) {
+            EXPECT_EQ(m[1], std::to_string(n))
+                << Lieu(debut) << " is " << testing::PrintToString(ligne);
+        } else {
+            ADD_FAILURE() << Lieu(debut) << " is " << testing::PrintToString(ligne)
+                          << ", want \"level " << n
+                          << " colours=<5 to 7 digits from 1 to 9> background=<1, 2 or 3>\"";
+        }
         for (std::size_t r = 1; r <= 13; ++r)
-            EXPECT_TRUE(std::regex_match(lignes[(n - 1) * 14 + r], rangee))
-                << "level " << n << ", row " << r << ": " << lignes[(n - 1) * 14 + r];
+            EXPECT_TRUE(std::regex_match(lignes[debut + r], rangee))
+                << Lieu(debut + r) << " is " << testing::PrintToString(lignes[debut + r]) << ", "
+                << lignes[debut + r].size()
+                << " characters long, want 21: 19 blanks or digits between two bars";
     }
 }
 
@@ -63,7 +111,7 @@
     const std::string texte = Table();
     // The blank after the 2 keeps the search from stopping at "level 20". All that comes before
     // the match is level 1's block, its last newline included.
-    EXPECT_EQ(texte.substr(0, texte.find("level 2 ")),
+    EXPECT_EQ(Avant(texte, "level 2 "),
               "level 1 colours=12345 background=1\n"
               "|     11     11     |\n"
               "|    1111   1111    |\n"
@@ -79,7 +127,7 @@
               "|        111        |\n"
               "|         1         |\n");
     // Runs to the end of the text, so anything printed after level 31 fails too.
-    EXPECT_EQ(texte.substr(texte.find("level 31 ")),
+    EXPECT_EQ(Depuis(texte, "level 31 "),
               "level 31 colours=25789 background=3\n"
               "|   2222     22222  |\n"
               "|  222222   2  2332 |\n"
